The workbook reader can hand every cell of the active sheet to a sink in one pass with ReadCells, but the reader tests check cells only by reading them one at a time. A cell that is missing, out of order or wrong in that pass would go unnoticed. Extend the reader tests so that a one-pass read must give the same places, XF indexes and values as reading cell by cell. Cover the type and date fixtures, boolean and error cells, formula results including strings, cells from MULRK and MULBLANK, and cells changed after loading.

TXLSFile has two ways to get at cells. GetCell and GetCellValue answer for one row and column, and ReadCells passes the whole active sheet to a TSheetSink. The places I am about to touch ask only the first way: the BOOLERR, FORMULA and MULRK tests each open a hand-built book and then call GetCellValue or CellFormatIndex. Nothing in them would react if ReadCells dropped a cell or gave it the wrong XF.

The contract of ReadCells is short and testable. The header promises every cell record of the active sheet, row by row and left to right, as Cell calls between BeginSheet and EndSheet, with a formula's result whole. GetCell promises an XF of -1 where there is no cell record. Together these give an exact expectation: the sink must receive the places whose XF is not -1, in reading order, and no others.

I want a small collecting sink in the test file, not a separate hand-written sink in each test. The collector copies what it is given into a list, and a helper function runs ReadCells and returns that list. A comparison helper then checks one collected cell against a row, column, XF and value. Each test stays a few lines long, and the rules about the sink stay in one place.

The copy matters. TSheetCell carries its value as a pointer, and the header says that one value is reused from call to call. If the collector stored the pointer, every entry would end up referring to the same object, and probably to a dead one once ReadCells has returned. So the collector dereferences the pointer inside Cell and stores its own CellValue. If the pointer is null, it stores an empty value, because null is the field's default.

Rows and columns are the other trap. The sink gets zero-based numbers, as in the records, while GetCell and its neighbours are one-based. I convert once, in the collector, by adding one to each. All expectations can then be written in the numbering that the surrounding checks already use, and a failure message names the cell as the rest of the file would.

For the value, I compare the kind first and then just the field that the kind uses: the number, the text or the boolean. The existing FormulaResult test is stricter with GetCellValue and compares the unused fields too, and it keeps doing so. For the sink I do not want to require more than is promised, since its value object is shared between calls and the header says nothing about its unused fields. Text is compared as UTF-16 directly, not through Utf8, because that helper goes through Windows-1252 and would turn two different characters outside the code page into the same question mark.

The collector also checks the framing. It counts BeginSheet and EndSheet calls, expects the worksheet kind, and expects each Cell call to arrive after the one begin and before any end. The helper function then expects exactly one of each when ReadCells returns. An importer that sets up its table in BeginSheet depends on that order, so it is worth pinning down alongside the cells themselves.

The broadest test walks four fixtures, and within each one every sheet. It collects the sheet through the sink and then visits the used range with GetCell. Whenever GetCell reports a record, the next collected cell must match it in row, column, XF and value. At the end the position must equal the size of the list. A dropped cell therefore shows up as a mismatch or as a list that is too short, and an extra cell shows up as a mismatch or a remainder. The size is asserted before each index, so a short list ends the test instead of reading past its end.

The walk needs no special treatment for empty sheets or gaps. If the used range is zero in either direction, the loops do not run and the list has to be empty. Inside the range, a position without a record gives an XF of -1 and is skipped, while a formatted blank has an XF and must appear. The bounds are sufficient, because the used range runs to the last row and the last column that hold a cell record.

The MULRK test is a good example with concrete values. Its records give B1 as 12 with XF 15 and C1 as 3.07 with XF 16, and then three blanks in row 2 with XFs 15, 15 and 17. Today the test reads some of these one by one, including the -1 for A1. With the new checks the sink must receive exactly five cells: B1, C1, A2, B2 and C2, with those XFs, and the last three empty. A1 must not appear, so confusing "no record" with "blank record" fails on the count.

Formula results deserve the same treatment, because a string result is stored apart from the formula. When a sink is called during decoding, the text arrives separately through FormulaText, and the Cell call itself has an empty string. ReadCells promises the result whole instead. Take the case whose text is split over a CONTINUE record. Today only GetCellValue has to return those four characters, and afterwards the single Cell call must carry them too. I leave FormulaText at its default, which ignores the call, so text delivered only that way would fail the check.

The BOOLERR cases come almost for free, since the test is parameterised and each case already carries its expected CellValue. The new lines require one collected cell at row 1, column 1 with XF 15 and that same value. The boolean with value byte 7 must therefore be true through the sink as well, and the unknown code 0x99 must be the text "#NULL!". I do not assert the sink's raw byte or record source here, because the purpose is agreement with the cell-by-cell read, which has neither.

All of that concerns workbooks as loaded. ReadCells works on the editable sheet, so it should also reflect changes. I add a test with the numbers 1 and 3 in A1 and C1 and 4 in A4. It then stores the text "ny" in B1 and replaces A4 with true. The sink must give A1, B1, C1 and A4 in that order, all with XF 15. The inserted cell has to come between its neighbours and not at the end, and the replaced one must appear once. XF 15 follows because B1 takes the default of its position and A4 keeps the XF it had.

Nothing in the reader changes, and the existing assertions stay as they are. The test file gains a direct include of the sink header, since it now derives from TSheetSink itself instead of merely using types that come along with the workbook header. I have not run any of this. The expectations rest on the documented contracts of ReadCells and GetCell and on values that the existing tests already assert, so a failure would probably mean a real difference between the two ways of reading.

@@ -14,6 +14,7 @@
 #include "text/locale.h"
 #include "biff_records.h"
 #include "compound_file/ole2_storage.h"
+#include "xls/sheet_sink.h"
 #include "xls/xls_file.h"
 #include "xls_model.h"
 #include "xls_test_support.h"
@@ -55,6 +56,58 @@
   TXLSFile book;
   book.OpenMemory(image);
   return book;
+}
+
+// ---- reading a whole sheet into a sink ----
+
+// One cell as ReadCells gave it, with the one-based row and column that GetCell takes.
+struct StreamedCell {
+  int row, col, xf;
+  CellValue value;
+};
+
+// Keeps every cell it is given, and checks that the cells come between BeginSheet and EndSheet.
+class CellCollector : public TSheetSink {
+ public:
+  void BeginSheet(int /*sheet*/, TXlsSheetKind kind) override {
+    EXPECT_EQ(kind, TXlsSheetKind::Worksheet);
+    ++begun;
+  }
+  void EndSheet() override { ++ended; }
+  void Cell(const TSheetCell& cell) override {
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 0);
+    // The value is one object reused from call to call, so it is copied here.
+    cells.push_back({cell.Row + 1, cell.Col + 1, cell.Xf, cell.Value != nullptr ? *cell.Value : CellValue::Empty()});
+  }
+
+  int begun = 0;
+  int ended = 0;
+  std::vector<StreamedCell> cells;
+};
+
+// The cells of the active sheet in the order ReadCells gives them.
+std::vector<StreamedCell> StreamedCells(const TXLSFile& book) {
+  CellCollector sink;
+  book.ReadCells(sink);
+  EXPECT_EQ(sink.begun, 1);
+  EXPECT_EQ(sink.ended, 1);
+  return sink.cells;
+}
+
+// Of the value, only the kind and the field that this kind uses are compared.
+void ExpectCell(const StreamedCell& cell, int row, int col, int xf, const CellValue& value) {
+  SCOPED_TRACE(::testing::Message() << "expected R" << row << "C" << col);
+  EXPECT_EQ(cell.row, row);
+  EXPECT_EQ(cell.col, col);
+  EXPECT_EQ(cell.xf, xf);
+  EXPECT_EQ(cell.value.kind, value.kind);
+  switch (value.kind) {
+    case CellValue::Kind::Empty: break;
+    case CellValue::Kind::Number: EXPECT_EQ(cell.value.number, value.number); break;
+    case CellValue::Kind::String: EXPECT_EQ(cell.value.text, value.text); break;
+    case CellValue::Kind::Boolean: EXPECT_EQ(cell.value.boolean, value.boolean); break;
+  }
 }
 
 // ---- fixtures of other programs ----
@@ -295,6 +348,32 @@
   }
 }
 
+// A whole sheet read into a sink gives what reading cell by cell gives: the cells that have a
+// record, row by row and left to right, and no others.
+TEST(XlsReader, CellsReadIntoASinkAreTheSame) {
+  for (const char* file : {"xlwt_types.xls", "lo_types.xls", "gnumeric_types.xls", "lo_1904.xls"}) {
+    TXLSFile book;
+    book.OpenFile(Fixture(file));
+    for (int sheet = 1; sheet <= book.SheetCount(); ++sheet) {
+      SCOPED_TRACE(::testing::Message() << file << " sheet " << sheet);
+      book.SetActiveSheet(sheet);
+      const std::vector<StreamedCell> streamed = StreamedCells(book);
+      std::size_t next = 0;
+      for (int row = 1; row <= book.UsedRowCount(); ++row) {
+        for (int col = 1; col <= book.UsedColCount(); ++col) {
+          const TXlsCellValue cell = book.GetCell(row, col);
+          // An XF of -1 means that there is no cell record, so the sink must not get one either.
+          if (cell.XF == -1) continue;
+          ASSERT_LT(next, streamed.size()) << "R" << row << "C" << col;
+          ExpectCell(streamed[next], row, col, cell.XF, cell.Value);
+          ++next;
+        }
+      }
+      EXPECT_EQ(next, streamed.size());
+    }
+  }
+}
+
 TEST(XlsReader, FileNameWithoutExtensionFindsTheXlsFile) {
   test::TempFolder folder;
   const std::vector<std::uint8_t> bytes = test::ReadBytes(Fixture("lo_1904.xls"));
@@ -392,6 +471,9 @@
   EXPECT_EQ(value.boolean, c.expected.boolean);
   // Booleans carry no text and errors carry their text, so this one check covers both kinds.
   EXPECT_EQ(Utf8(value.text), Utf8(c.expected.text));
+  const std::vector<StreamedCell> streamed = StreamedCells(book);
+  ASSERT_EQ(streamed.size(), 1u);
+  ExpectCell(streamed[0], 1, 1, 15, c.expected);
 }
 
 // An error code the reader does not know, 0x99 here, still reads as "#NULL!" in a BOOLERR cell. A
@@ -444,6 +526,10 @@
   EXPECT_EQ(value.number, GetParam().expected.number);
   EXPECT_EQ(value.boolean, GetParam().expected.boolean);
   EXPECT_EQ(Utf8(value.text), Utf8(GetParam().expected.text));
+  // A sink gets the result whole with the cell, the text of a STRING record included.
+  const std::vector<StreamedCell> streamed = StreamedCells(book);
+  ASSERT_EQ(streamed.size(), 1u);
+  ExpectCell(streamed[0], 1, 1, 15, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -598,6 +684,28 @@
   EXPECT_EQ(book.CellFormatIndex(1, 1), -1);
   EXPECT_EQ(book.CellFormatIndex(2, 3), 17);
   EXPECT_EQ(book.GetCellValue(2, 3).kind, CellValue::Kind::Empty);
+  // A sink gets one cell per entry of the two records, blanks included, and nothing for A1.
+  const std::vector<StreamedCell> streamed = StreamedCells(book);
+  ASSERT_EQ(streamed.size(), 5u);
+  ExpectCell(streamed[0], 1, 2, 15, CellValue::Number(12));
+  ExpectCell(streamed[1], 1, 3, 16, CellValue::Number(3.07));
+  ExpectCell(streamed[2], 2, 1, 15, CellValue::Empty());
+  ExpectCell(streamed[3], 2, 2, 15, CellValue::Empty());
+  ExpectCell(streamed[4], 2, 3, 17, CellValue::Empty());
+}
+
+TEST(XlsReader, ChangedCellsReachTheSinkInTheirPlaces) {
+  TXLSFile book = Open(Container(HandWorkbook(
+      {{u"A", 0x10, {RowRec(0, 0, 3), RowRec(3, 0, 1), NumberRec(0, 0, 1), NumberRec(0, 2, 3), NumberRec(3, 0, 4)}}})));
+  // B1 is new and lies between two cells of the file; A4 replaces a number.
+  book.SetCellValue(1, 2, CellValue::String(u"ny"));
+  book.SetCellValue(4, 1, CellValue::Boolean(true));
+  const std::vector<StreamedCell> streamed = StreamedCells(book);
+  ASSERT_EQ(streamed.size(), 4u);
+  ExpectCell(streamed[0], 1, 1, 15, CellValue::Number(1));
+  ExpectCell(streamed[1], 1, 2, 15, CellValue::String(u"ny"));
+  ExpectCell(streamed[2], 1, 3, 15, CellValue::Number(3));
+  ExpectCell(streamed[3], 4, 1, 15, CellValue::Boolean(true));
 }
 
 // The used range is where the cells are: some writers give no ROW records, or ROW records
